The test that checks the version record embedded in the bus library extracts it to one fixed file name in the temporary directory. When the record is too short, the test stops early and leaves that file behind. A later run whose extraction never starts can then check old bytes without any sign of trouble, and two runs at once can overwrite or delete each other's file. The test should check only what its own run extracted, clean up even when a check fails, and report plainly when an external tool cannot be started or has produced no file.

The version record test asks an external tool to write one section of the library to a file, and then reads that file back. Its path is `::testing::TempDir()` plus `krymsbus-version-record.bin`, so every run that uses the same temporary directory uses the same file. Nothing ties the file to the run that reads it, and the problems below follow from that.

The first problem is cleanup. `std::remove(dump.c_str())` is the last statement of the test, but `ASSERT_GE(record.size(), 16u + 28u)` comes before it, and a failed `ASSERT` returns from the test body at once. If the extracted section is 20 bytes long, the comparison of 20 with 44 fails, the function returns, and the 20-byte file stays in the temporary directory. A run that is killed between the extraction and the last line leaves its file too, and that one may be a complete record.

The second problem is that a leftover can be taken for fresh output. `RunTool` returns an empty string when `popen` gives `nullptr`, and it records no failure. The version record test ignores the returned text, so it goes on to open the file. Suppose a killed run has left a full 44-byte record with major 4, minor 5, build 82 and the expected description. If `popen` then fails, the present test reads those old bytes, every check holds, and it passes without having looked at the library. This needs an unlucky sequence, but a test that can pass without examining its subject is worth correcting.

Concurrent runs are the third problem. Two build trees tested at the same moment write to the same path, so one run can delete the file after the other has extracted it and before the other has opened it. The second run then reads an empty record and reports a size of 0 against 44, which points at the library although the library is fine.

I want the file to have an owner, in the way `LoadedLibrary` already owns its handle. A small class, `ScratchFile`, builds the path from the temporary directory, the process id and the given name, and deletes the file in its destructor. The destructor runs when a failed `ASSERT` returns, so the 20-byte case no longer leaves anything behind. Moving the `std::remove` call up to just after the read would handle that case as well, but it would leave the shared name and the stale input as they are. Like `LoadedLibrary`, the class cannot be copied, since a copy would delete the file while the other object still needs it.

The process id keeps simultaneous runs apart, but ids are reused, and no destructor runs in a killed process. The constructor therefore also removes any file already at its path. With the 44-byte leftover from above, even a run that got the same process id would delete it before the tool starts. If the extraction then writes nothing, there is no file to open.

That case deserves a clear message, so I check `file.is_open()` right after constructing the stream and print the path if it fails. `RunTool` also has to report a failed `popen` itself, with the command in the message. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a string, so the caller still gets the empty output it gets now. A tool that starts and ends with an error is already reported there, as the comment in `RunTool` says, so that path needs no change.

The checks on the record stay as strict as they are: the 44-byte minimum, the two version words and the description keep their expected values, and the opened-file check comes on top of them. A library with a good record passes as before. The macro that names the extraction tool and the section name in the command are unchanged. The only new dependency is `<unistd.h>` for `getpid`, which is reasonable beside the existing use of `<dlfcn.h>` and `popen`. I also extend the opening comment so that it describes the new owner next to the existing one.

@@ -1,6 +1,7 @@
 // The library as a loader sees it: three exports and nothing else, no Qt, and
 // the version its build gave it.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 // Checks the built shared library from outside. Command-line tools started through a shell print
 // its symbol table, dynamic section and one raw section, and dlopen loads it so that its entry
 // points can be called. RunTool returns what a tool printed; LoadedLibrary owns the handle, so a
-// function pointer taken from it must not be used after the object is gone. The library paths and
-// tool names are macros set outside the code, and the tests share no state.
+// function pointer taken from it must not be used after the object is gone. ScratchFile owns a file
+// that a tool writes, and deletes it again. The library paths and tool names are macros set outside
+// the code, and the tests share no state.
 std::string RunTool(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return output;
+  }
   char chunk[4096];
   while (const std::size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
   // A tool that ends with an error fails the test here, yet the text read so far is still returned
@@ -52,6 +57,27 @@
 
  private:
   void* handle_;
+};
+
+// A file in the temporary directory that belongs to one run. Its name carries the process id, so
+// that runs at the same time do not write to the same file.
+class ScratchFile {
+ public:
+  // Process ids are reused, so a file that a killed run left behind is removed first.
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::remove(path_.c_str());
+  }
+  // Also runs when a failed ASSERT leaves the test early.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  // A copy would delete the file while the other object still needs it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
 };
 
 TEST(BusExports, ExactlyTheThreeEntryPointsAreExported) {
@@ -97,10 +123,12 @@
 }
 
 TEST(BusExports, TheFileCarriesItsVersionRecordWithTheDescription) {
-  const std::string dump = ::testing::TempDir() + "krymsbus-version-record.bin";
+  const ScratchFile dump("krymsbus-version-record.bin");
   RunTool(std::string(OBJCOPY_PROGRAM) + " -O binary --only-section=.krymsbus.version " +
-          BUS_LIBRARY + " " + dump);
-  std::ifstream file(dump, std::ios::binary);
+          BUS_LIBRARY + " " + dump.Path());
+  std::ifstream file(dump.Path(), std::ios::binary);
+  // Without this check, a file that was never written would look like an empty record.
+  ASSERT_TRUE(file.is_open()) << "no dump at " << dump.Path();
   const std::string record((std::istreambuf_iterator<char>(file)), {});
   // Four words of 4 bytes, then 27 characters of description and its terminating zero.
   ASSERT_GE(record.size(), 16u + 28u);
@@ -110,7 +138,6 @@
   EXPECT_EQ(words[0] | words[1] << 8 | words[2] << 16 | words[3] << 24, (4 << 16) | 5);
   EXPECT_EQ(words[4] | words[5] << 8 | words[6] << 16 | words[7] << 24, 82);
   EXPECT_STREQ(record.c_str() + 16, "KRY MultiSlave Bus Protocol");
-  std::remove(dump.c_str());
 }
 
 TEST(BusExports, DestroyTakesNullAndAnObject) {
